`orvela-cli config set` stores one setting per run. Changing several related settings therefore takes several runs and several writes of the settings file, and a bad value halfway through leaves the earlier ones already stored. Please add `orvela-cli config import`, which reads one JSON object from standard input and stores its members together, or stores none of them if any is refused. It should take `--config`, apply the same `pdf_filename` rules as `config set`, refuse `ssh_password`, and leave the settings untouched for an empty object. The help text of `config` should no longer speak of one setting.

The `config` command is built around a single key. `config_set` takes one `key` and one `value`, parses the value, checks it if the key is `pdf_filename`, and calls `config.set`, which stores the value and saves. That suits a person changing one thing. It suits a script or a prepared set of preferences badly, because each setting needs its own process and its own save of the file.

The number of writes is the smaller cost. The larger one is that a group of settings has no common outcome. Suppose someone wants `start_hour` to be 7 and `pdf_filename` to be "a/b". Today that is `config set start_hour 7` followed by `config set pdf_filename '"a/b"'`. The first run succeeds and saves. The second run is refused with exit code 2, since a folder separator is not allowed in the planner's name. The file now holds half of the intended change, and the user has to work out which half.

With `config import`, the same intent is one object on standard input: `{"start_hour": 7, "pdf_filename": "a/b"}`. The loop in `config_import` accepts `start_hour` into a local vector, then reaches `pdf_filename` and throws the `CliError` carrying the text from `planner_file_name_problem`. `set_many` is not reached, so `start_hour` keeps whatever value it had. With "Planner" in place of "a/b", both members pass and both go to the store in one call.

`ConfigManager` already has the operation I need. `set_many` takes a vector of key and value pairs, sets them in their order and writes the file once. Calling `config.set` in a loop would give the convenience of one command but keep the other two problems: one save per key, and a failed save in the middle that leaves the earlier keys written. So I collect everything first and hand it over once.

I consider letting `config set` accept further KEY and JSON-VALUE pairs instead. That would blur a clear grammar, and `ssh_password` complicates it, because for that key the value is "-" and the real content comes from standard input. Shell quoting also becomes unpleasant as soon as lists or objects are involved. A separate subcommand reading standard input avoids all of this and leaves the meaning of `get` and `set` alone.

The `pdf_filename` rule has to hold for both ways of writing. Copying the two checks into the import would invite them to drift apart, so I move them unchanged into a helper, `check_setting`, that takes the key and the parsed value. `config_set` calls it at the point where the checks stand now, after parsing and before `config.set`, so its messages and its order of failure stay as they are. For any other key the helper returns at once, just as the present condition skips the block.

Reading the whole of standard input is also something the file already does, inside `read_password`. The subtle part is the `peek` before `text << in.rdbuf()`: inserting an empty buffer would set the failed state on the stream. I want that care in one place, so I split it out as `read_all` and let `read_password` start from its result. The stripping of one final "\n" and one final "\r" stays in `read_password`, because it is a rule about passwords. JSON allows trailing whitespace, so the import does not need it.

Parsing goes through `parse_json_with_nesting_limit`, as in `config_set`, with the `JsonNestingError` handler first so that too deep nesting is not reported as broken JSON. The limit is `MAX_JSON_NESTING`, which is 64, and here it applies to the complete input. The surrounding object should itself count as one level, so a single member can probably nest one level less than it could through `config set`. I accept that difference, because no ordinary setting should come near it, and stripping the outer level to recover one step would need a second parser.

The message for broken JSON should differ from the one in `config_set`. That one repeats the offending value, which is helpful for a short argument. Repeating a whole input document on standard error would bury the explanation, so the import only says that standard input is not valid JSON. Completely empty input takes the same route, since empty text is not a JSON value. Valid JSON of the wrong kind, such as `7` or a list, gets its own message with a small example of an object.

`ssh_password` needs an explicit decision. `set_many` is documented as not being for that key, and the password belongs in the credential store rather than in the settings file. Supporting it here would mean a second storage step with its own ways to fail, which would break the promise that the members are stored together. I therefore refuse the member and point to `config set ssh_password -`. The refusal happens in the same loop as the other checks, so the remaining members are not stored either.

An empty object is valid and simply asks for no change. I return before calling `set_many`, because there is no reason to rewrite a file for nothing, and a script that computes its differences should not fail when there are none. A member whose value is null is passed on like any other value. The store treats a stored null as a value, so this should match what `config set KEY null` does.

Errors keep the existing exit codes. Bad input, whether the JSON itself, the kind of value, the file name or the password member, uses the default code 2 of `CliError`. A failure inside `set_many` is wrapped as "cannot save the settings: " plus the reason with code 1, exactly as `config_set` does it. On success the import prints nothing, in keeping with `config set` for ordinary keys.

The functions that other code calls keep their signatures. The events, generate and sync commands rely on `open_config` and `add_config_file_option`, and neither changes. `config_import` stays in the unnamed namespace, since only the new callback needs it, and the callback opens the store the same way the `set` callback does. I name the local variable `import_command` because `import` has a special meaning in C++20. The description of `config` becomes "Read or write settings.", and the comments that speak of two functions or of `get` alone need to mention the import too.

Tests can drive this through `add_config_command` with `std::cin` pointed at a string buffer and `--config` at a temporary file. One case should import two valid members and read both back. The most important one imports a good `start_hour` before a bad `pdf_filename` and asserts both exit code 2 and an unchanged `start_hour`. Others should cover `ssh_password` next to a valid member, a list instead of an object, empty input and `{}`. The existing cases for `config_set` and for password line ends should pass as they stand, which guards the two extracted helpers.

@@ -1,14 +1,17 @@
 /*
- * Reads or writes one setting, and opens the settings store that other subcommands use too. A
- * subcommand's callback opens the store and hands it to `config_get` or `config_set`, which work
- * on the streams they are given. Problems surface as CliError, with code 2 for bad input and code
- * 1 when a value is absent or the store fails. The SSH password takes its own branch in both
- * functions, so its text is neither printed nor accepted as an argument.
+ * Reads or writes one setting, stores several together from a JSON object, and opens the settings
+ * store that other subcommands use too. A subcommand's callback opens the store and hands it to
+ * `config_get`, `config_set` or `config_import`, which work on the streams they are given.
+ * Problems surface as CliError, with code 2 for bad input and code 1 when a value is absent or the
+ * store fails. The SSH password takes its own branch in all three functions, so its text is
+ * neither printed nor accepted as an argument or as a member of the imported object.
  */
 #include "cli/config_command.h"
 
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/program_hooks.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-std::string read_password(std::istream& in) {
+std::string read_all(std::istream& in) {
     std::ostringstream text;
     // Inserting an empty buffer would put `text` into a failed state, so empty input skips the
-    // copy and yields an empty password.
+    // copy and yields empty text.
     if (in.peek() != std::char_traits<char>::eof())
         text << in.rdbuf();
-    std::string secret = text.str();
+    return text.str();
+}
+
+std::string read_password(std::istream& in) {
+    std::string secret = read_all(in);
     if (secret.ends_with('\n'))
         secret.pop_back();
     // Tested apart from the newline, so "abc\r\n", "abc\n" and "abc\r" all become "abc". Only one
@@ -35,8 +42,59 @@
     return secret;
 }
 
+// Throws CliError when `value` cannot be stored under `key`. Only the planner's file name has
+// rules of its own; other keys take any JSON value.
+void check_setting(const std::string& key, const ConfigValue& value) {
+    if (key != "pdf_filename")
+        return;
+    if (!value.is_string())
+        throw CliError("pdf_filename must be text, e.g. '\"Planner\"'");
+    if (const auto problem = planner_file_name_problem(value.get<std::string>()))
+        throw CliError(*problem);
+}
+
+ConfigValue parse_settings_object(const std::string& text) {
+    ConfigValue settings;
+    // The messages do not repeat the text, which may be a long document.
+    try {
+        settings = parse_json_with_nesting_limit(text);
+    } catch (const JsonNestingError& error) {
+        throw CliError(std::string("the settings cannot be stored: ") + error.what());
+    } catch (const std::exception&) {
+        throw CliError("standard input is not valid JSON");
+    }
+    if (!settings.is_object())
+        throw CliError("the settings must be one JSON object, e.g. '{\"start_hour\": 7}'");
+    return settings;
+}
+
+// The work of `config import`: stores the members of the JSON object on `in` with one save.
+void config_import(ConfigManager& config, std::istream& in) {
+    const ConfigValue settings = parse_settings_object(read_all(in));
+    std::vector<std::pair<std::string, ConfigValue>> values;
+    // All members are checked before any is stored, so a refused one leaves the settings as they
+    // were.
+    for (const auto& [key, value] : settings.items()) {
+        if (key == SSH_PASSWORD_KEY) {
+            throw CliError(
+                "the SSH password cannot be imported; use \"config set ssh_password -\" and pipe "
+                "it in on standard input");
+        }
+        check_setting(key, value);
+        values.emplace_back(key, value);
+    }
+    // An empty object asks for no change, so the file is not written for it.
+    if (values.empty())
+        return;
+    try {
+        config.set_many(std::move(values));
+    } catch (const std::exception& error) {
+        throw CliError(std::string("cannot save the settings: ") + error.what(), 1);
+    }
+}
+
 // Filled by the command-line parser after `add_config_command` has returned, so the callbacks
-// share ownership of it. `value` stays empty for `get`.
+// share ownership of it. `value` stays empty for `get`, and both `key` and `value` for `import`.
 struct ConfigArguments {
     std::string config_path;
     std::string key;
@@ -110,12 +168,7 @@
                        "\" is not a JSON value; text needs quotes, e.g. '\"Europe/Berlin\"'");
     }
     // A bad file name is refused before `set`, which leaves the stored name as it was.
-    if (key == "pdf_filename") {
-        if (!parsed.is_string())
-            throw CliError("pdf_filename must be text, e.g. '\"Planner\"'");
-        if (const auto problem = planner_file_name_problem(parsed.get<std::string>()))
-            throw CliError(*problem);
-    }
+    check_setting(key, parsed);
     try {
         config.set(key, std::move(parsed));
     } catch (const std::exception& error) {
@@ -125,7 +178,7 @@
 
 void add_config_command(CLI::App& app) {
     auto arguments = std::make_shared<ConfigArguments>();
-    CLI::App* command = app.add_subcommand("config", "Read or write one setting.");
+    CLI::App* command = app.add_subcommand("config", "Read or write settings.");
     command->require_subcommand(1);
 
     CLI::App* get = command->add_subcommand("get", "Print one setting as JSON.");
@@ -146,6 +199,14 @@
         const std::unique_ptr<ConfigManager> config = open_config(arguments->config_path);
         config_set(*config, arguments->key, arguments->value, std::cin, std::cout);
     });
+
+    CLI::App* import_command = command->add_subcommand(
+        "import", "Store several settings together from one JSON object on stdin.");
+    add_config_file_option(*import_command, arguments->config_path);
+    import_command->callback([arguments] {
+        const std::unique_ptr<ConfigManager> config = open_config(arguments->config_path);
+        config_import(*config, std::cin);
+    });
 }
 
 }  // namespace orvela::cli
